When a person hands in a second invite link while the first is still being checked, both answers reach the setup model, and whichever arrives last wins. The older link can therefore replace the newer invite and the name. The same late answer brings an invite back after it was dropped, or changes the invite and the name while an install is already running without them. An answer should count only while its check is still wanted: newer text, even malformed, a dropped invite or the start of an install should end the check, and checkingInvite() should then read false.

The invite check is asynchronous, and the model has no notion of which check an answer belongs to. The posted closure locks `alive`, sets `checkingInvite_` to false and then applies whatever outcome it carries. The only question it asks is whether the model still exists. That is enough for a single check, but handleInviteLink refuses a second valid link only while the phase is Working, so two checks can easily overlap.

Take two links. The first leads to an invite whose `intendedName` is "guest-a", the second to one with "guest-b", and the second is handed in while the first is still being checked. Suppose the second answer arrives first. Under the present lines `name_` becomes "guest-b" and `invite_` the second invite, then the slower first answer lands and turns them into "guest-a" and the first invite. The person ends up with the link they had already moved on from.

The opposite order is wrong too, though only for a while. The first answer sets `checkingInvite_` to false although the second check is still running. The headless driver loops on `checkingInvite()` before it goes on, so for any caller that waits this way the flag has to describe the latest check. A late failure does harm as well, because it writes its message to `inviteProblem_` beside an invite that was accepted without trouble.

dropInvite has the same hole. It resets `invite_` and `inviteProblem_` and announces the change, but a check in progress knows nothing of that. If a second link is being checked when the person drops the invite from the first, both fields are empty for a moment, and then the answer fills `invite_` again. The last thing the person asked for was a setup without an invite, so that answer should have no effect.

The third case is connect. The install reads the invite when its closure runs, and a check that is unanswered by then comes too late for it. Its answer still replaces `name_` and `invite_` afterwards, so the model presents an invite that the running install probably never received. The window enables its connect button from `canConnect()`, which probably takes no account of a running check, so this sequence looks reachable by hand.

The natural design is a counter in the model that each check captures and compares. That needs a new member and so a change to the class declaration, which I prefer to avoid for a fix of this size. The model already has a token that reporting work holds weakly: `alive_`. If I replace that shared pointer when a check is no longer wanted, the old weak pointer expires, and the existing `if (!self) return;` discards the answer. No new test is needed inside the closure.

The price is that `alive_` is shared by all work that reports back, including installs. Replacing it at the wrong moment would also silence an install and leave the phase at Working for good. The helper therefore does nothing unless a check is running, and handleInviteLink and dropInvite call it only when the phase is not Working. One assumption remains, namely that `tryAgain()` is used only after an install has ended. That is probably how the window offers it, but it should be checked.

The start of the install needs more care, because there the phase is already Working. The closure has locked the pointer it came with, so I can end the check at that point and then assign the new `alive_` to the closure's own `alive`. The `onLine` callback and the completion callback are created after that and have to capture the new pointer, otherwise the install's lines and result would be lost. Since `checkingInvite_` changes here, the observers get one extra notification, but only if a check was running.

I end the check when the install starts and not already in connect, because the comment there promises the invite that is held at the start. An answer queued ahead of the start closure is still applied first, and the install still sees it. Likewise, a dropInvite between connect and the start still empties `invite_` in time. In that short interval it leaves the check alone, because the queued start closure depends on the same pointer.

Malformed text also ends a running check. At present the complaint appears in `inviteProblem_`, and then the earlier link can still be accepted beside it, although the person has since submitted something else. With the new lines the newest text decides, whether or not it holds a token. An invite that was already accepted stays, because that branch does not touch `invite_`. During an install, malformed text is still reported and a valid link is still ignored, as today.

With the new lines the first example gives one result in either order. The second call replaces `alive_` before it starts its own check, so the "guest-a" answer finds its weak pointer expired and returns. `checkingInvite_` stays true until the second answer arrives, and `name_` ends as "guest-b". In the drop example `checkingInvite_` becomes false at once, and the late answer leaves `invite_` empty. The superseded request still runs to its end on its own thread, so this saves no network traffic.

Tests should use a fake service that keeps its `done` callbacks, so that they can be answered in any order through the queue. I would pin down both orders for two links, a late failure after an accepted invite, a drop during a check, and malformed text during a check. The most important test calls connect with a check outstanding: the late answer must change nothing, while a progress line and the install's result must still arrive. That one fails if the closure keeps its old pointer.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the setup screen and keeps slow work away from it. SetupModel changes its
  * fields and tells its observers; SystemServices runs previews and installs on threads of its own;
- * their callbacks post closures to the dispatcher, which apply the results to the model. The
- * model's fields have no lock, so they belong to the thread that runs the dispatcher. The
- * dispatcher and services are held by reference and must outlive the model and its unfinished
- * work.
+ * their callbacks post closures to the dispatcher, which apply the results to the model. An
+ * invite check cannot be stopped once it runs, so one that is no longer wanted is cut off from
+ * the model instead, and its answer is thrown away. The model's fields have no lock, so they
+ * belong to the thread that runs the dispatcher. The dispatcher and services are held by
+ * reference and must outlive the model and its unfinished work.
  */
 #include "setup/model.hpp"
 
@@ -77,9 +78,24 @@
                          done = std::move(done), limit = timeLimit_] { done(Installer::run(name, invite, onLine, limit)); });
 }
 
-// alive_ ends with the model, and closures holding a weak pointer to it then do nothing. Locking
-// it keeps just the stored pointer alive, not the model, so destroy the model on the thread that
-// runs the dispatcher.
+namespace {
+
+// Cuts a running invite check off from the model: the pointer its answer holds weakly is replaced,
+// so the answer finds nothing when it arrives. Without a running check nothing happens.
+//
+// The work of an install holds the same pointer. Call this only when no install is going to report
+// back, or hand the new pointer on to that install.
+void endInviteCheck(SetupModel& model, std::shared_ptr<SetupModel*>& alive, bool& checking) {
+  if (!checking) return;
+  alive = std::make_shared<SetupModel*>(&model);
+  checking = false;
+}
+
+}  // namespace
+
+// alive_ ends with the model, or earlier when endInviteCheck() replaces it, and closures holding a
+// weak pointer to the old one then do nothing. Locking it keeps just the stored pointer alive, not
+// the model, so destroy the model on the thread that runs the dispatcher.
 SetupModel::SetupModel(Dispatcher& dispatcher, Services& services)
     : dispatcher_(dispatcher), services_(services), alive_(std::make_shared<SetupModel*>(this)) {}
 
@@ -113,6 +129,9 @@
 }
 
 void SetupModel::dropInvite() {
+  // The answer to a link still being checked would bring an invite back. While Working, the queued
+  // start of the install may depend on alive_, and it ends the check itself.
+  if (phaseKind() != PhaseKind::Working) endInviteCheck(*this, alive_, checkingInvite_);
   invite_.reset();
   inviteProblem_.reset();
   changed();
@@ -129,6 +148,9 @@
 
 void SetupModel::handleInviteLink(std::string_view text) {
   const std::optional<std::string> token = inviteToken(text);
+  const bool working = phaseKind() == PhaseKind::Working;
+  // The newest text decides, malformed or not, so the answer to an earlier link no longer counts.
+  if (!working) endInviteCheck(*this, alive_, checkingInvite_);
   if (!token) {
     inviteProblem_ = "That is not a Vaskel invite link. It looks like " + services_.baseURL() + "/join/\u2026";
     changed();
@@ -136,7 +158,7 @@
   }
   // During an install a valid link is ignored, whereas a malformed one has already been reported
   // above.
-  if (phaseKind() == PhaseKind::Working) return;
+  if (working) return;
   inviteProblem_.reset();
   checkingInvite_ = true;
   phase_ = Form{};
@@ -150,11 +172,13 @@
       auto self = alive.lock();
       if (!self) return;
       SetupModel& m = **self;
+      // Only the check started last gets this far, so the flag is cleared for the right one.
       m.checkingInvite_ = false;
       if (auto* failure = std::get_if<InstallFailure>(&outcome)) {
         // An invite accepted earlier stays in place beside the new problem.
         m.inviteProblem_ = std::move(failure->message);
       } else {
+        // An invite accepted earlier is replaced, as its link was handed in before this one.
         Invite& invite = std::get<Invite>(outcome);
         // Has to precede the move below, which empties the invite's fields.
         if (invite.intendedName) m.name_ = *invite.intendedName;
@@ -177,11 +201,19 @@
   std::weak_ptr<SetupModel*> alive = alive_;
   Dispatcher& dispatcher = dispatcher_;
   // The invite is the one held when the install starts, as a task started
-  // now would read it.
+  // now would read it. A link still being checked at that point is left out.
   dispatcher_.post([alive, &dispatcher, name = std::move(name)]() mutable {
     auto self = alive.lock();
     if (!self) return;
     SetupModel& m = **self;
+    if (m.checkingInvite_) {
+      // A later answer would show an invite and a name that the running install does not use.
+      endInviteCheck(m, m.alive_, m.checkingInvite_);
+      // The callbacks below copy this pointer. With the old one, the lines and the result of the
+      // install would be thrown away as well.
+      alive = m.alive_;
+      m.changed();
+    }
     // Shared ownership lets the install go on storing lines after the model is destroyed.
     std::shared_ptr<Lines> lines = m.lines_;
     auto onLine = [alive, lines, &dispatcher](const std::string& line) {
